The hand-computed results in the arithmetic pixel test only scale red by itself and never set a lower clamp bound. Extend them to cover red mixed from green and blue, negative sums and a lower bound on red, so that mistakes shared with the reference show up.

Each entry in `known_results` describes its matrix by `red_from_red` alone, and `plain_case` gets a matrix whose other elements are fixed to those of the identity. Such a diagonal matrix equals its own transpose, so these expectations cannot tell rows from columns. Since `red_from_red` is positive in every entry and samples are unsigned, no red sum is negative either. On the clamp side, only `clamp_max` is set from the table. `pixel_harness` compares the library with the reference, but if both misread the matrix in the same way, that comparison still passes. Only expectations computed by hand can catch this.

I want the table to describe the whole red row and the lower bound. Storing a full matrix in each entry would mean rewriting every existing one and would make the table harder to read. Instead I put `red_from_green`, `red_from_blue` and `red_clamp_min` at the end of `known_result` with default values of zero. The existing entries then stay as they are and still mean the same matrix. The comment on `red_from_red` has to change, because the remaining elements are no longer always the identity's.

Take blue 100, green 200, red 300. With `red_from_red` at 1.0, the present lines can only expect red 300. With 0.5 from green and 0.25 from blue, red becomes 300 + 100 + 25 = 425, while green and blue stay at 200 and 100. A transposed matrix would give red 300 and green 350, and exchanging the green and blue columns would give red 400, so the numbers separate both mistakes. The weights and sums are exactly representable in single precision, which keeps rounding out of the question.

With weights -1 and -2 the red sum is -100, which must end at 0 by default and at 7 when the minimum is 7. A minimum of 40 with a shift of -2 must give 10, which pins down that the clamp comes before the shift. I also want a mixed sum above 65535, which must stop at the maximum, and an 8-bit result with a fourth sample, where 425 shifted right by one is 212.

@@ -30,10 +30,14 @@
     struct known_result {
         int output_bits;
         std::array<std::uint16_t, 3> input; // blue, green, red
-        float red_from_red;                 // the other elements are the identity's
+        float red_from_red;                 // the rows of green and blue are the identity's
         std::uint16_t red_clamp_max;
         std::array<std::int32_t, 3> shift_distances;
         std::vector<int> output; // red, green, blue, and the fourth where there are four
+        // Where these are left out, red comes from red alone and its clamp begins at 0.
+        float red_from_green = 0.0F;
+        float red_from_blue = 0.0F;
+        std::uint16_t red_clamp_min = 0;
     };
     const known_result known_results[] = {
         {16, {100, 200, 300}, 1.5F, 65535, {0, 0, 0}, {450, 200, 100}},
@@ -43,13 +47,22 @@
         {16, {3, 1, 2}, 1.0F, 65535, {15, 15, 15}, {0, 32768, 32768, 0}},
         {8, {4000, 8000, 12000}, 1.0F, 65535, {-8, -8, -8}, {46, 31, 15, 0}},
         {8, {255, 256, 257}, 1.0F, 65535, {0, 0, 4}, {16, 0, 255}},
+        {16, {100, 200, 300}, 1.0F, 65535, {0, 0, 0}, {425, 200, 100}, 0.5F, 0.25F},
+        {8, {100, 200, 300}, 1.0F, 65535, {0, 0, -1}, {212, 200, 100, 0}, 0.5F, 0.25F},
+        {16, {65535, 65535, 0}, 1.0F, 65535, {0, 0, 0}, {65535, 65535, 65535}, 1.0F, 1.0F},
+        {16, {100, 200, 300}, 1.0F, 65535, {0, 0, 0}, {0, 200, 100}, -1.0F, -2.0F},
+        {16, {100, 200, 300}, 1.0F, 65535, {0, 0, 0}, {7, 200, 100}, -1.0F, -2.0F, 7},
+        {16, {100, 200, 300}, 1.0F, 65535, {0, 0, -2}, {10, 200, 100}, -1.0F, -2.0F, 40},
     };
     random_source random(1);
     const test_processor processor(0, 0, random);
     for (const known_result& known : known_results) {
-        pixel_case made = plain_case({known.red_from_red, 0, 0, 0, 1, 0, 0, 0, 1}, known.input, known.output_bits);
+        const matrix_values matrix = {
+            known.red_from_red, known.red_from_green, known.red_from_blue, 0, 1, 0, 0, 0, 1};
+        pixel_case made = plain_case(matrix, known.input, known.output_bits);
         made.choices.output_layout = KX_COLOR_INTERLEAVED_RGB;
         made.choices.fourth_sample = known.output.size() == 4;
+        made.channels[2].clamp_min = known.red_clamp_min;
         made.channels[2].clamp_max = known.red_clamp_max;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             made.channels[channel].shift_distance = known.shift_distances[channel];
